The two stress tests each carry their own copy of the code that sets a 2.5-second deadline, starts the numbered worker threads and joins them. The lobby test also walks the server's game list by index in several places. Its cleanup loop repeats until the list is empty, so a game that could not be aborted would hang the test instead of failing it. Please have the tests share one way of running workers and one way of reading the listed games, and make a refused abort a test failure. Seeds, worker counts and existing checks should stay as they are.

Both stress tests need the same scaffolding: a deadline 2500 milliseconds ahead, a vector of threads, a loop that starts one thread per index `w`, and a loop that joins them. Today each test spells this out for itself. The lobby test does it around `work(101 + w, deadline, people[w])`, and the server test does it around a long inline lambda in which clients connect and leave. The two copies agree now, but nothing keeps them in agreement.

The cost of that duplication is mostly in reading. In the server test the interesting part, what one client sends and how it leaves, sits inside a `while`, inside a lambda, inside a `for`, inside a block. The duration is also written twice, so anyone who wants a longer run under a sanitizer has to find both numbers. I want the tests to state how many workers there are and what each one does, and leave the rest to one place.

The second repetition is the index loop over `getGameCount()` and `getGame(i)`. The lobby test writes it once to check that the players and spectators of each game are still registered, and again to count the games whose `checkPass()` is not 2. The cleanup that follows is a variant of the same walk: it takes `getGame(0)` twice per round, once for the player and once for the id, for as long as the list is not empty.

That cleanup has a real weakness. It ignores the result of `abortGameRequest` and relies on the list shrinking every time. `abortGameRequest` returns true when the player plays in the game and the game is removed. If it ever failed to remove a game, `getGameCount()` would stay above zero and the loop would spin forever, holding the lobby's lock. A stress test should report such a fault, not turn it into a timeout with no message.

For the threads I add a small function template, `runWorkers`, which takes a count and a body. It computes the deadline, starts the threads, passes each one its index and the deadline, and joins them all before it returns. The body is taken by const reference and captured by reference in each thread. That is safe because the function does not return until every thread is joined, so the caller's lambda outlives all its uses.

I considered passing the duration as an argument, since a helper with a fixed time is less general. Both callers want the same 2500 milliseconds, though, and an argument would bring the repeated number straight back. Handing the deadline to the body is enough, because each body already compares `Clock::now()` with it or passes it on to `work`. If a later test needs another length, a parameter can be introduced then.

The count is a `size_t`, because the lobby test passes `people.size()`, while the index stays `unsigned` as in the present loops. The seeds therefore do not move. With three lists in `people`, the indices are 0, 1 and 2, and `work` gets seeds 101, 102 and 103 both before and after. The server test passes 4, so its generators are still seeded with 7, 8, 9 and 10, and each worker still names itself from its own `w`.

For the games I add `listedGames` to the fixture. It copies the pointers of the listed games into a vector, in the lobby's order. It does not take the lock itself, because the pointers are only safe while the caller holds it, and a lock released on return would suggest otherwise. The comment says so. All three uses already run under the lobby's lock, two through explicit `lock()` and `unlock()` calls and one through a `lock_guard`.

Returning a copy also matters for the cleanup. Aborting a game changes the lobby's list, so walking that list by rising index while aborting would skip entries. Suppose three games with ids 5, 8 and 9 are listed. The present loop aborts whichever game is at index 0 three times, so it aborts 5, 8 and 9. The new loop walks the copy and aborts 5, 8 and 9 in the same order, whatever happens to the lobby's own list meanwhile.

I checked the lifetime of a pointer in that walk. Once an abort succeeds, the lobby no longer owns the game, so `game` must not be touched again. In the new loop `getPlayer(1)` and `getId()` are evaluated before the call, and nothing reads the pointer afterwards. That is why I do not stream the id into the failure message: the message would be built after the call, when the game may already be gone.

Now consider a failed abort. Say one game with id 5 is left and the request returns false without removing it. Under the present lines `getGameCount()` stays at 1 and the `while` never ends. Under the new lines the loop makes one attempt, `EXPECT_TRUE` records a failure, the loop finishes and the lock is released. When aborts work, the check passes, since player 1 of a game always plays in it.

The server test's worker body keeps its contents. It builds the same burst from the same calls, drains in half of the visits on average, counts a visit only after the sends, and deletes the `Exception*` when the connection fails. Only its surroundings change, so it moves one indentation level out and its comment keeps its line breaks. The captured `visits` counter is atomic and `bots` is only read, so sharing one lambda between four threads introduces no new race.

Some things I leave alone on purpose. The wait for unfinished games keeps its own loop with its own `limit`, because `eventually` gives up after 10 seconds and swapping it in would change how patient the test is. I also keep the explicit `lock()` and `unlock()` pairs around the registration check and the cleanup. `EXPECT_NE` and `EXPECT_TRUE` do not leave the function, so those pairs stay balanced.

These are tests themselves, so what needs pinning down is that they still check as much as before. The registration check must still visit every listed game with both its players and its spectators, the unfinished count must still reach 0, and `visits` must still exceed 20. The one new expectation is that each cleanup abort succeeds. It is worth running the tests under the thread sanitizer as well, because the worker lambdas are now shared by reference.

@@ -46,6 +46,19 @@
   std::FILE* real_;
   std::FILE* quiet_;
 };
+
+// Runs body(w, deadline) on a thread of its own for each w below count and
+// returns when all have ended. The deadline, one for all of them, is what
+// bounds a stress run; the threads share body, which must keep to it.
+template <typename Body>
+void runWorkers(size_t count, const Body& body) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2500);
+  std::vector<std::thread> workers;
+  for (unsigned w = 0; w < count; ++w) {
+    workers.emplace_back([&body, w, deadline] { body(w, deadline); });
+  }
+  for (std::thread& t : workers) t.join();
+}
 
 class LobbyStress : public testing::Test {
  protected:
@@ -142,6 +155,14 @@
     started_.insert(id);
   }
 
+  // Under the lobby's lock, which the caller keeps while it uses them: the
+  // games listed now, in order. A copy, so a walk may abort the game it is at.
+  std::vector<VantorServerGame*> listedGames() {
+    std::vector<VantorServerGame*> listed;
+    for (int i = 0; i < server_.getGameCount(); ++i) listed.push_back(server_.getGame(i));
+    return listed;
+  }
+
   VantorServer server_;
   std::vector<VantorServerBot*> bots_;
   RecordingPlayer* watcher_ = nullptr;
@@ -163,12 +184,9 @@
   watcher_ = new RecordingPlayer(&server_);
 
   std::vector<std::vector<RecordingPlayer*>> people(3);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2500);
-  std::vector<std::thread> workers;
-  for (unsigned w = 0; w < people.size(); ++w) {
-    workers.emplace_back([&, w] { work(101 + w, deadline, people[w]); });
-  }
-  for (std::thread& t : workers) t.join();
+  runWorkers(people.size(), [&](unsigned w, Clock::time_point deadline) {
+    work(101 + w, deadline, people[w]);
+  });
 
   // Every player still registered can be found, by name and by id, and
   // every player of a game or watching one is registered.
@@ -180,8 +198,7 @@
   }
   EXPECT_EQ(server_.getPlayerCount(), static_cast<int>(registered.size()) + 1);
   server_.lock();
-  for (int i = 0; i < server_.getGameCount(); ++i) {
-    VantorServerGame* game = server_.getGame(i);
+  for (VantorServerGame* game : listedGames()) {
     std::vector<VantorPlayer*> in = {game->getPlayer(1), game->getPlayer(2)};
     for (int k = 0; k < game->getSpectatorCount(); ++k) in.push_back(game->getSpectator(k));
     for (VantorPlayer* p : in) EXPECT_NE(server_.findPlayerById(p->getId()), nullptr);
@@ -199,13 +216,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<VantorServer> lock(server_);
     unfinished = 0;
-    for (int i = 0; i < server_.getGameCount(); ++i)
-      unfinished += server_.getGame(i)->checkPass() != 2;
+    for (VantorServerGame* game : listedGames()) unfinished += game->checkPass() != 2;
   } while (unfinished > 0 && Clock::now() < limit);
   EXPECT_EQ(unfinished, 0);
   server_.lock();
-  while (server_.getGameCount() > 0) {
-    server_.abortGameRequest(server_.getGame(0)->getPlayer(1), server_.getGame(0)->getId());
+  for (VantorServerGame* game : listedGames()) {
+    EXPECT_TRUE(server_.abortGameRequest(game->getPlayer(1), game->getId()));
   }
   server_.unlock();
   for (VantorServerBot* bot : bots_) delete bot;
@@ -229,37 +245,32 @@
   {
     ServerUnderTest server(2, 5);
     const char* bots[] = {"Pee[Bot]", "Chicken[Bot]", "Britney[Bot]"};
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2500);
     std::atomic<int> visits{0};
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < 4; ++w) {
-      workers.emplace_back([&, w] {
-        std::mt19937 random(7 + w);
-        while (Clock::now() < deadline) {
-          // Names itself, invites a computer player, chats to everyone and
-          // privately, asks for the lists; then reads some or nothing and
-          // leaves while the answers, the broadcasts and its games' news are
-          // still being written.
-          std::string burst = frame(msg(1, cstr("w" + std::to_string(w))));
-          for (int i = 0; i < 4; ++i) {
-            burst += frame(
-                msg(4, bytes({static_cast<int>(random() % 2), 1}) + cstr(bots[random() % 3])));
-            burst += frame(msg(6, cstr("") + cstr(std::string(random() % 900, 'x'))));
-            burst += frame(msg(6, cstr(bots[random() % 3]) + cstr("hi")));
-            burst += frame(msg(3)) + frame(msg(19));
-          }
-          try {
-            ProtocolClient client(server.port());
-            client.sendRaw(burst);
-            if (random() % 2 == 0) client.drain(static_cast<int>(random() % 5));
-            ++visits;
-          } catch (Exception* e) {
-            delete e;
-          }
-        }
-      });
-    }
-    for (std::thread& t : workers) t.join();
+    runWorkers(4, [&](unsigned w, Clock::time_point deadline) {
+      std::mt19937 random(7 + w);
+      while (Clock::now() < deadline) {
+        // Names itself, invites a computer player, chats to everyone and
+        // privately, asks for the lists; then reads some or nothing and
+        // leaves while the answers, the broadcasts and its games' news are
+        // still being written.
+        std::string burst = frame(msg(1, cstr("w" + std::to_string(w))));
+        for (int i = 0; i < 4; ++i) {
+          burst += frame(
+              msg(4, bytes({static_cast<int>(random() % 2), 1}) + cstr(bots[random() % 3])));
+          burst += frame(msg(6, cstr("") + cstr(std::string(random() % 900, 'x'))));
+          burst += frame(msg(6, cstr(bots[random() % 3]) + cstr("hi")));
+          burst += frame(msg(3)) + frame(msg(19));
+        }
+        try {
+          ProtocolClient client(server.port());
+          client.sendRaw(burst);
+          if (random() % 2 == 0) client.drain(static_cast<int>(random() % 5));
+          ++visits;
+        } catch (Exception* e) {
+          delete e;
+        }
+      }
+    });
     EXPECT_GT(visits.load(), 20);
 
     // Everyone who came has gone, with their games, and a newcomer is served.
